The band tests in the contrast suite stop just short of the whole range of a depth, such as 0 to 255 at 8 bits. ko/tone.h gives that band its own rules: the masked copy takes the whole channel whatever the mask, and the in-place forms leave the image alone. Neither rule is checked, and the reference for the masked copy would be wrong if that band were tried. Please have the band tests include the whole range for their sample types and depths, with correct expectations, including for samples above the declared depth.

The three band tables list narrow, wide, inverted and single-level bands, and bands that come close to the whole range: {3, 254} and {1, 255} at 8 bits, {1, 4094} at 12 bits, {1, 65535} at 16 bits. None of them holds the whole range itself. That is the one band for which ko/tone.h promises different behaviour from the channel forms: the copy forms copy the channel, and the in-place forms return ResultOk before they even look at the sample type.

Part of this is already covered. compareAscending recognises the whole range through its identity flag and expects the unmasked copy form to return the source bytes. The raw planar test adds the whole range by hand next to every band. The masked copy and both in-place forms have no such check, so a masked copy that wrongly obeyed its mask over the whole range would go unnoticed.

Extending the tables alone is not enough, because the masked half of compareStretch always passes &images.mask to oracle::stretch. The oracle then leaves unselected pixels as they are in expected, whereas the library is documented to copy the whole channel. Take an 8-bit source sample of 80 at a pixel whose mask byte is 0, where dst and expected both start at 17. With the band {0, 255} the present reference stays at 17 while the library writes 80, so correct code would fail the comparison. With the mask left out of the reference for this band, the oracle computes 80 * 1.0 and expects 80 as well.

So the reference needs to know when a band is the whole range. I put that into isWholeRange, which compares the band with oracle::topLevel of the image. Reading the depth from the image matters because a Layout may have bits set to 0, meaning all bits of the container, and an expression such as 1 << layout.bits would then give 1. compareAscending always gets explicit depths, so its identity flag has the same value as before when it uses isWholeRange, and the rule exists once.

I considered teaching oracle::stretch about the whole range instead. The oracle is meant to be the naive formula, and compareAscending already treats this exception as something the test decides. Keeping the decision here also leaves the shared header alone. The masked comparison becomes compareMaskedStretch, since two places need it: compareStretch and the test with a mono source and a destination of the other packing. That second test cannot go through compareStretch, because the unmasked form refuses a destination of another packing.

The mono-source test gains the band {0, 65535} beside {100, 50000}. It is a useful combination, because over the whole range the library has to copy a channel from one packing into the other, and the masked form accepts a different packing when the source is mono. The existing band keeps the same images, mask and expectation.

Random images cannot settle one point. fillRandom cuts integer samples to the image's bits, and for samples within the depth a whole-range stretch has a scale of 1 and gives every sample back. Copying, leaving alone and stretching therefore look identical on selected pixels. They differ only above the depth. A word of 5040 in a 12-bit image is larger than 4095, so stretching would turn it into 0, while a copy or an untouched image still holds 5040.

That is why I add a separate test with words that climb in steps of 84 over 259 by 3 pixels, from 0 to 65184, in a 12-bit image. Both in-place forms must leave its bytes exactly as they were, and the masked copy must produce the same bytes in dst although the sparse mask probably holds zeros. Comparing all bytes is sound here because source and destination share one layout, and compareAscending compares them in the same way. The test pins down the documented rule rather than an accident of the arithmetic.

With the whole range in the tables, the extra compareRaw call with {0, (1 << bits) - 1} repeats what the band loop now supplies. It also runs once for every band of a type, each time on images built from the same seeds. I drop the repetition. The raw comparison still sees the whole range for each type and depth, because each table feeds the types that use it.

The gray forms have no special rule for this band. Their compression divides by a scale of 1 and returns the sample, and the oracle computes the same, so the gray comparison needs no change for the new entries. Images of width 0 also meet the new band. The documented failures of CopyChannel do not include an image without pixels, so I expect ResultOk there, but this is the case to look at first when the suite runs.

@@ -26,12 +26,12 @@
     int high;
 };
 
-/// Narrow and wide, inverted, of one level, and next to the whole range.
-constexpr Levels bandsOf8Bits[] = {{50, 100}, {0, 51}, {3, 254}, {200, 40}, {77, 77}, {1, 255}};
+/// Narrow and wide, inverted, of one level, next to the whole range, and the whole range itself.
+constexpr Levels bandsOf8Bits[] = {{50, 100}, {0, 51}, {3, 254}, {200, 40}, {77, 77}, {1, 255}, {0, 255}};
 // The 12-bit bands sit in UInt16 containers, so {4095, 4095} is a single level at the very top of
 // the depth and {3000, 400} is inverted.
-constexpr Levels bandsOf12Bits[] = {{500, 3000}, {0, 51}, {1, 4094}, {3000, 400}, {4095, 4095}};
-constexpr Levels bandsOf16Bits[] = {{500, 60000}, {30000, 30257}, {1, 65535}, {65535, 0}};
+constexpr Levels bandsOf12Bits[] = {{500, 3000}, {0, 51}, {1, 4094}, {3000, 400}, {4095, 4095}, {0, 4095}};
+constexpr Levels bandsOf16Bits[] = {{500, 60000}, {30000, 30257}, {1, 65535}, {65535, 0}, {0, 65535}};
 
 /// Every sample type and depth, with bands of its own.
 template <class Body>
@@ -82,6 +82,26 @@
     void expectEqual() { ASSERT_EQ(dst.bytes(), expected.bytes()); }
 };
 
+// Whether the band is the whole range of the image's depth, such as {0, 4095} at 12 bits. The
+// channel forms do not stretch there: they copy the channel, or leave it alone in place.
+bool isWholeRange(const TestImage& image, Levels band)
+{
+    return band.low == 0 && band.high == oracle::topLevel(image);
+}
+
+// Checks the masked copy form. The whole range copies the whole channel whatever the mask, so the
+// reference takes no mask there.
+void compareMaskedStretch(const Layout& from, int srcChannel, const Layout& to, int dstChannel, Levels band)
+{
+    Images images(from, to);
+    const TestImage* const mask = isWholeRange(images.src, band) ? nullptr : &images.mask;
+    oracle::stretch(images.src, srcChannel, images.expected, dstChannel, mask, band.low, band.high);
+    ASSERT_EQ(ThresholdAndStretchHistogramMasked(images.src, srcChannel, images.dst, dstChannel, images.mask,
+                                                 band.low, band.high),
+              ResultOk);
+    images.expectEqual();
+}
+
 // Checks the copy form unmasked and then masked, each on a fresh Images, so both start from the
 // same random data.
 void compareStretch(const Layout& from, int srcChannel, const Layout& to, int dstChannel, Levels band)
@@ -94,15 +114,7 @@
             ResultOk);
         images.expectEqual();
     }
-    {
-        Images images(from, to);
-        oracle::stretch(images.src, srcChannel, images.expected, dstChannel, &images.mask, band.low,
-                        band.high);
-        ASSERT_EQ(ThresholdAndStretchHistogramMasked(images.src, srcChannel, images.dst, dstChannel,
-                                                     images.mask, band.low, band.high),
-                  ResultOk);
-        images.expectEqual();
-    }
+    compareMaskedStretch(from, srcChannel, to, dstChannel, band);
 }
 
 // The oracle reads dst and writes expected, which start identical, so it models stretching dst
@@ -177,12 +189,31 @@
         // The destination always takes the other packing, so source and destination offsets are
         // each worked out from their own layout.
         to.packing = packing == Planar ? Interleaved : Planar;
-        Images images(from, to);
-        oracle::stretch(images.src, 0, images.expected, 2, &images.mask, 100, 50000);
-        ASSERT_EQ(ThresholdAndStretchHistogramMasked(images.src, 0, images.dst, 2, images.mask, 100, 50000),
+        // The second band is the whole range, which copies from one packing into the other.
+        for (const Levels band : {Levels{100, 50000}, Levels{0, 65535}})
+            compareMaskedStretch(from, 0, to, 2, band);
+    }
+}
+
+TEST(ThresholdAndStretchHistogramTargets, KeepSamplesAboveTheDepthOverTheWholeRange)
+{
+    forEachTarget([] {
+        const Layout layout{.width = 259, .height = 3, .type = UInt16, .bits = 12};
+        Images images(layout, layout);
+        // fillRandom stays within the depth, where stretching the whole range changes nothing.
+        // These words run from 0 to 65184, and stretching would turn those above 4095 into 0.
+        images.src.forEachSample([&](int x, int y, int) {
+            images.src.set<std::uint16_t>(x, y, 0, static_cast<std::uint16_t>((y * layout.width + x) * 84));
+        });
+        const auto before = images.src.bytes();
+        ASSERT_EQ(ThresholdAndStretchHistogram(images.src, 0, 0, 4095), ResultOk);
+        ASSERT_EQ(images.src.bytes(), before);
+        ASSERT_EQ(ThresholdAndStretchHistogramMasked(images.src, images.mask, 0, 0, 4095), ResultOk);
+        ASSERT_EQ(images.src.bytes(), before);
+        ASSERT_EQ(ThresholdAndStretchHistogramMasked(images.src, 0, images.dst, 0, images.mask, 0, 4095),
                   ResultOk);
-        images.expectEqual();
-    }
+        ASSERT_EQ(images.dst.bytes(), before);
+    });
 }
 
 // The gray forms write the whole image, so the reference is oracle::compress, not a per-channel
@@ -254,7 +285,7 @@
     oracle::compress(src, compressed, nullptr, band.low, band.high);
     // The whole range of the depth, such as {0, 4095} at 12 bits. There the copy form must give
     // back the source unchanged, so src itself is the reference and the oracle stretch is not run.
-    const bool identity = band.low == 0 && band.high == (1 << layout.bits) - 1;
+    const bool identity = isWholeRange(src, band);
     if (!identity)
         oracle::stretch(src, 0, stretched, 0, nullptr, band.low, band.high);
     // The references are computed once, outside the target loop. Each target writes one dst with
@@ -341,10 +372,8 @@
                 for (const int channels : {1, 2, 3, 4}) {
                     Layout layout = raw;
                     layout.width = width;
+                    // The bands include the whole range of each depth, such as {0, 255} at 8 bits.
                     compareRaw(layout, channels, band);
-                    // Besides each band from forEachBand, the whole range of the depth is checked
-                    // too, such as {0, 255} at 8 bits.
-                    compareRaw(layout, channels, {0, (1 << bits) - 1});
                 }
         });
     });
